When the local-screen comparison between the ANSI and AVATAR callers fails, or the check that an AVATAR caller gets every byte written fails, the report only says which rule broke. Someone reading a crash then has to replay the input to learn where it went wrong. Both failures should say how far the two sides agree, without changing what passes or fails.

Both checks reduce a large comparison to a bool before calling `fuzz::check`. The screen check compares two strings of characters and passes only the result of `==`. The byte check passes only the result of `is_subsequence`, which returns false at the first byte it cannot match and discards how many it had matched. `fuzz::check` takes an optional third argument for detail, but neither call supplies it, so a failure carries only the fixed sentence. The position is known, or cheap to find, at the moment of failure, and it is the first thing a person needs when studying a crash.

For the screens I want the row and column of the first cell that differs, plus the two character codes. Codes are better than raw characters here, because fuzzed text easily puts control bytes or high bytes on the screen, and these would garble the message. `characters` keeps one byte per cell, so dividing the index by `platform::SCREEN_COLUMNS` gives the row and the remainder gives the column. If the first difference is at index 165, with an `A` for ANSI and a blank for AVATAR, the present report names no cell. The new detail reads "row 3, column 6: 65 for ANSI, 32 for AVATAR".

The two strings can also differ in length, if the windows of the two sessions end at different rows. The present `==` fails in that case, and it must still fail. When one string is a prefix of the other there is no differing cell to name, so the detail gives both cell counts instead. The helper returns an empty string only when the two strings are equal, so checking `difference.empty()` accepts exactly the same inputs as the old comparison. It also formats text only after a mismatch, which matters in a target that runs very many inputs.

For the byte check I let the search return the number of bytes it matched in order, and compare that number with `text.size()`. Every byte is matched exactly when the old function returned true, so the verdict is unchanged. With the text `abc` and only `ab` in the output, the present code yields false and the new detail reads "2 of 3 bytes found in order". The count shows where the search gave up, which is not always where the byte was lost. For `abab` against `bab` the search matches two bytes and then stops, although the missing byte is the first one. I therefore word the detail as a count and do not claim that a particular byte was dropped.

I considered printing both whole screens or the whole output, but that buries the useful part, and the saved input can reproduce them anyway. The two conditions that skip the checks for `\x16\x09` and `\x16\x19` stay as they are, because they describe intended exceptions to the two rules. What deserves pinning down is the equivalence of the verdicts: equal screens and an empty text must still pass, while unequal lengths and an unmatched last byte must still fail.

@@ -46,14 +46,32 @@
     return out;
 }
 
-bool is_subsequence(std::string_view part, std::string_view whole) {
+// Where the two callers' local screens first show different text: row and
+// column from 1 and the two character codes. Empty when they are the same.
+std::string first_difference(const std::string& ansi, const std::string& avatar) {
+    if (ansi == avatar) return {};
     std::size_t at = 0;
+    while (at < ansi.size() && at < avatar.size() && ansi[at] == avatar[at]) ++at;
+    if (at == ansi.size() || at == avatar.size()) {
+        return std::to_string(ansi.size()) + " cells for ANSI, " + std::to_string(avatar.size()) + " for AVATAR";
+    }
+    constexpr std::size_t columns = platform::SCREEN_COLUMNS;
+    const auto code = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return "row " + std::to_string(at / columns + 1) + ", column " + std::to_string(at % columns + 1) + ": " +
+           code(ansi[at]) + " for ANSI, " + code(avatar[at]) + " for AVATAR";
+}
+
+// How many bytes of `part`, from its first on, `whole` holds in order.
+std::size_t found_in_order(std::string_view part, std::string_view whole) {
+    std::size_t at = 0;
+    std::size_t found = 0;
     for (const char c : part) {
         at = whole.find(c, at);
-        if (at == std::string_view::npos) return false;
+        if (at == std::string_view::npos) break;
         ++at;
+        ++found;
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -75,12 +93,15 @@
     // caller, whose rows the door repaints.
     (void)plain;
     if (text.find("\x16\x09") == std::string_view::npos) {
-        fuzz::check(characters(ansi.screen) == characters(avatar.screen),
-                    "the local screen shows the same text for an ANSI and an AVATAR caller");
+        const std::string difference = first_difference(characters(ansi.screen), characters(avatar.screen));
+        fuzz::check(difference.empty(), "the local screen shows the same text for an ANSI and an AVATAR caller",
+                    difference);
     }
     // ^V^Y reaches every caller as its written-out pattern instead.
     if (text.find("\x16\x19") == std::string_view::npos) {
-        fuzz::check(is_subsequence(text, avatar.sent + avatar.collecting), "an AVATAR caller gets every byte written");
+        const std::size_t found = found_in_order(text, avatar.sent + avatar.collecting);
+        fuzz::check(found == text.size(), "an AVATAR caller gets every byte written",
+                    std::to_string(found) + " of " + std::to_string(text.size()) + " bytes found in order");
     }
 
     // Without the bytes that start a sequence or a code, the text is
